The damage tally waits for two seconds of pictures before its first verdict, but not after an interruption. When pictures resume after a long pause, one damaged picture is enough to call most of them damaged. A pause of two seconds or more should start that wait again, so the operator is not misled. Pictures arriving that far apart then get no damaged verdict. The running total of damaged pictures must carry on.

DamageTally is meant to give a verdict once pictures have been counted for at least window_ms, which is 2000. The guard at the top of mostly_damaged enforces this by comparing now_ms with first_ms_. However, note sets first_ms_ only while it is empty, so it holds the time of the very first picture for as long as the tally lives. The guard therefore protects the start of the first stream and nothing later. After a pause, the loop in note has dropped the old arrivals, but the age of the count still looks ample.

Suppose whole pictures arrive from 0 to 10000 ms, then nothing until a damaged one at 15000. Today first_ms_ is still 0, the guard passes, and the window holds 1 damaged picture and 0 whole ones. That is more than three in five, so mostly_damaged(15000) returns true on a single picture. The link monitor copies this result into its history before it decides the status, so the operator is probably told that the camera sends damaged pictures when the stream has only just resumed. With the new lines, first_ms_ becomes 15000 and the answer is false until 17000. If damaged pictures keep coming at a normal rate, the verdict turns true at 17000, just as it does for a fresh stream.

The natural sign of a pause is that nothing is left in recent_ once the expired arrivals are gone. So note has to expire first, then look at whether recent_ is empty, and only then push the new arrival. The loop now needs an empty check, because the new picture is no longer there to stop it. An empty recent_ also covers the very first picture, so the separate test on first_ms_ goes away in note. I prefer this to requiring a minimum number of pictures in the window, which would need another threshold and could silence the verdict for a slow camera whose pictures are all damaged but still arrive within the window. Having the monitor replace the tally on reconnect would miss pauses on an open connection, and would also lose damaged_count_.

The boundary now matters in three places: expiry in note, the guard and the counting loop. A picture exactly 2000 ms old is already out in all of them, and I put that rule into one small helper, within_window, so that they cannot drift apart. For the guard this is the same comparison rearranged: the count is too young while its first picture is still inside the window. One consequence is deliberate: pictures spaced 2000 ms or more apart restart the count each time, so such a stream is never judged mostly damaged. A single picture per window is too little evidence for that verdict.

A test should note whole pictures for a few seconds, pause for longer than the window, then feed damaged ones, expecting false just after the pause and true once 2000 ms have passed. It should also pin the edge: a gap of 1999 ms keeps the count running, while a gap of 2000 ms restarts it. Finally, damaged_count() should keep its total across the pause, since the increment does not depend on the window.

@@ -27,6 +27,12 @@
     return {state, 0, state == LinkState::sent_elsewhere ? history.elsewhere : QString()};
 }
 
+// Whether a picture that arrived at `at_ms` still counts at `now_ms`. One that is exactly
+// window_ms old has dropped out.
+bool within_window(std::int64_t at_ms, std::int64_t now_ms) {
+    return at_ms > now_ms - DamageTally::window_ms;
+}
+
 } // namespace
 
 LinkStatus decide_link_status(const LinkHistory &history, std::int64_t now_ms,
@@ -53,24 +59,28 @@
 }
 
 void DamageTally::note(bool damaged, std::int64_t now_ms) {
-    if (!first_ms_) {
+    while (!recent_.empty() && !within_window(recent_.front().at_ms, now_ms)) {
+        recent_.pop_front();
+    }
+    // The first picture of all, or the first after a pause that emptied the window: what
+    // came before the pause says nothing about the pictures now, so the wait for a full
+    // window starts again.
+    if (recent_.empty()) {
         first_ms_ = now_ms;
     }
     recent_.push_back({now_ms, damaged});
-    while (recent_.front().at_ms <= now_ms - window_ms) {
-        recent_.pop_front();
-    }
     damaged_count_ += damaged ? 1 : 0;
 }
 
 bool DamageTally::mostly_damaged(std::int64_t now_ms) const {
-    if (!first_ms_ || now_ms - *first_ms_ < window_ms) {
+    // Too early to tell while the picture that began the count is still in the window.
+    if (!first_ms_ || within_window(*first_ms_, now_ms)) {
         return false;
     }
     int damaged = 0;
     int whole = 0;
     for (const Arrival &arrival : recent_) {
-        if (arrival.at_ms > now_ms - window_ms) {
+        if (within_window(arrival.at_ms, now_ms)) {
             (arrival.damaged ? damaged : whole) += 1;
         }
     }
